The unit tests of `MemberBook` should tie the connections answered by `put` and `remove` to the rosters themselves. Today, when a test puts a member only to set up a roster, it discards the answer. A connection whose roster changed without being answered would go unnoticed there, and in production that client would keep a stale roster.

Have the roster, cap and audience tests check this on every `put` and `remove`. Also cover a nearby peer leaving a full roster, a member moving to another country, and a member turning nearby off. `MemberBook` itself stays as it is.

`put` and `remove` have two results. They change what `roster_of` returns, and they answer the connections whose roster may differ now. The relay probably uses that answer to decide whom to send a fresh roster, so a missing connection means a client that keeps showing old peers. The header promises that `put` answers those that could see the member before or after, and `conn` itself.

The present tests mostly look at one result at a time. The roster test begins with calls such as `book.put(2, member("paris", "P1", true, kParis))` and ignores what they return. The cap test is built in the same way. If one of those calls left out a connection whose roster had just changed, the test would still pass, because `roster_of` computes the right list whether or not anyone is answered.

The rule that links the two results is simple: if the roster of a connection differs after a change, that connection must be in the answer. I want to check this rule on each change rather than write an expected audience next to each setup line. Hand-written audiences would bury the roster tests in numbers. They would also depend on the author working out each list correctly, whereas comparing rosters derives the requirement from the book itself.

So I put a small test class, `CheckedBook`, around a `MemberBook`. It offers the `put`, `remove` and `roster_of` calls that these tests use, and it keeps the last known roster of each connection in a `std::map`. After a change it asks for each roster again. Where a roster differs from the stored one, it expects the answer to contain that connection, and then it stores the new roster. `Roster` already has a defaulted `operator==`, so this comparison covers the names, the tiers, the order and `where` without extra code.

The check works in one direction only. The header says "may differ", so a connection can rightly be answered although its roster is the same, for instance when a peer beyond the cap changes. Demanding equality between the answered and the changed connections would therefore be wrong. Exact expectations with `UnorderedElementsAre` remain the way to catch an answer that is too wide, so I keep using them where the audience is the point of the test.

Two details of the bookkeeping matter. A new connection starts with an empty `Roster`, so it must be answered as soon as it has a peer or a `where`. For example, `put(1, member("me", "HOME", true, kLyon))` on an empty book gives connection 1 the area "Lyon", which differs from the empty roster, so the answer must contain 1. On removal, the stored entry is erased before the comparison, because a connection that has left has no roster to compare. A second `remove(1)` then finds nothing stored for connection 1, and the existing expectation that its answer is empty still applies.

The cap deserves its own case for departures. With a cap of 2, connection 1 in Lyon has three nearby peers: paris at tier 3, grenoble at tier 2 and lyon at tier 1. Its roster is lyon, then grenoble. When connection 4, the lyon member, leaves, the roster must become grenoble at tier 2 and paris at tier 3. That shows that a peer left out by the cap is kept in the book and moves up. Because the removal goes through the wrapper, the test also requires connection 1 to be answered.

The other case is a move between countries, since the index for nearby members is keyed by country. The mover starts in Lyon beside connection 2, while connection 3 is in Geneva. After the move, the answer must be 1, 2 and 3. Connection 2 goes from one peer at tier 1 to none, and connection 3 goes from none to the mover at tier 1. Suppose `put` considered only the new country and answered 1 and 3. As a discarded setup call, that mistake would pass today. With the wrapper, the failure message names connection 2 as the one whose roster changed.

In the same test I then turn nearby off for the mover while it stays in Geneva. It can no longer be seen from connection 3, so the answer must be 1 and 3, and the roster of connection 3 must be empty again. The `where` of connection 1 must go from "Geneva" to `std::nullopt`, because `where_of` gives an area only while nearby is on. Connection 2 is in France and does not see the mover before or after, so its absence from the exact expectation is meaningful.

The roster, cap and audience tests can switch to the wrapper by changing the type of `book`, with their expectations untouched. The test for finding connections by id stays on a plain `MemberBook`, because it is about `conn_of` and `find`, which the wrapper has no reason to forward. Computing each roster after each change costs more than the bare calls, but these books hold only a handful of members. The only additional header is `<map>`, and `Contains` comes from gmock, which the tests already use.

@@ -1,11 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "presence/member_book.h"
 
 namespace quon::relay {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -23,8 +26,41 @@
   return out;
 }
 
+// A book that checks each answer against the rosters themselves: a connection whose roster
+// differs after a change must be among those the change answers.
+class CheckedBook {
+ public:
+  explicit CheckedBook(std::size_t max_nearby_peers = kMaxNearbyPeers) : book_(max_nearby_peers) {}
+
+  std::vector<ConnId> put(ConnId conn, Member next) {
+    last_.try_emplace(conn);
+    return checked(book_.put(conn, std::move(next)));
+  }
+
+  std::vector<ConnId> remove(ConnId conn) {
+    last_.erase(conn);
+    return checked(book_.remove(conn));
+  }
+
+  Roster roster_of(ConnId conn) const { return book_.roster_of(conn); }
+
+ private:
+  std::vector<ConnId> checked(std::vector<ConnId> answered) {
+    for (auto& [conn, last] : last_) {
+      auto now = book_.roster_of(conn);
+      if (now == last) continue;
+      EXPECT_THAT(answered, Contains(conn)) << "the roster of connection " << conn << " changed";
+      last = std::move(now);
+    }
+    return answered;
+  }
+
+  MemberBook book_;
+  std::map<ConnId, Roster> last_;  // The roster of each connection after the latest change.
+};
+
 TEST(MemberBook, RosterListsOfficeFirstThenNearbyByTierInConnectionOrder) {
-  MemberBook book;
+  CheckedBook book;
   book.put(1, member("me", "HOME", true, kLyon));
   book.put(2, member("paris", "P1", true, kParis));
   book.put(3, member("lyon-b", "L2", true, kLyon));
@@ -43,7 +79,7 @@
 }
 
 TEST(MemberBook, NearbyPeersAreCappedClosestFirstWhileTheOfficeIsListedWhole) {
-  MemberBook book(/*max_nearby_peers=*/2);
+  CheckedBook book(/*max_nearby_peers=*/2);
   book.put(1, member("me", "HOME", true, kLyon));
   book.put(2, member("paris", "P1", true, kParis));
   book.put(3, member("grenoble", "G1", true, kGrenoble));
@@ -61,8 +97,20 @@
                           std::pair{"colleague-3", 0}, std::pair{"lyon", 1}, std::pair{"grenoble", 2}));
 }
 
+TEST(MemberBook, LeavingNearbyPeerMakesRoomForTheNextClosest) {
+  CheckedBook book(/*max_nearby_peers=*/2);
+  book.put(1, member("me", "HOME", true, kLyon));
+  book.put(2, member("paris", "P1", true, kParis));
+  book.put(3, member("grenoble", "G1", true, kGrenoble));
+  book.put(4, member("lyon", "L1", true, kLyon));
+  EXPECT_THAT(ids_and_tiers(book.roster_of(1)), ElementsAre(std::pair{"lyon", 1}, std::pair{"grenoble", 2}));
+
+  book.remove(4);
+  EXPECT_THAT(ids_and_tiers(book.roster_of(1)), ElementsAre(std::pair{"grenoble", 2}, std::pair{"paris", 3}));
+}
+
 TEST(MemberBook, ChangeConcernsEveryoneWhoSawTheMemberBeforeOrAfter) {
-  MemberBook book;
+  CheckedBook book;
   book.put(1, member("a", "OLD"));
   book.put(2, member("b", "OLD"));
   book.put(3, member("c", "NEW"));
@@ -73,6 +121,23 @@
   EXPECT_THAT(book.put(1, member("a", "NEW", true, kParis)), UnorderedElementsAre(1, 3, 5));
   EXPECT_THAT(book.remove(1), UnorderedElementsAre(3, 5));
   EXPECT_TRUE(book.remove(1).empty());
+}
+
+TEST(MemberBook, MovingAbroadConcernsBothCountriesUntilNearbyIsTurnedOff) {
+  const Location geneva{"Geneva", "GE", "Switzerland"};
+  CheckedBook book;
+  book.put(1, member("mover", "M1", true, kLyon));
+  book.put(2, member("lyon", "L1", true, kLyon));
+  book.put(3, member("geneva", "G1", true, geneva));
+
+  EXPECT_THAT(book.put(1, member("mover", "M1", true, geneva)), UnorderedElementsAre(1, 2, 3));
+  EXPECT_TRUE(book.roster_of(2).peers.empty());
+  EXPECT_THAT(ids_and_tiers(book.roster_of(3)), ElementsAre(std::pair{"mover", 1}));
+  EXPECT_EQ(book.roster_of(1).where, "Geneva");
+
+  EXPECT_THAT(book.put(1, member("mover", "M1", false, geneva)), UnorderedElementsAre(1, 3));
+  EXPECT_TRUE(book.roster_of(3).peers.empty());
+  EXPECT_EQ(book.roster_of(1).where, std::nullopt);
 }
 
 TEST(MemberBook, FindsConnectionsByIdUntilTheyLeave) {
